A reader who works with the keyboard can ask for the sentence of the focused word with Shift+Enter, but has no quick way to reach another sentence: Tab goes through the words one at a time, which is slow in a long text. Please let Ctrl+Right and Ctrl+Left on a focused word move the focus to the start of the next or previous sentence, and Ctrl+Down and Ctrl+Up do so by paragraph. Going back from inside a sentence or paragraph should stop at its own start first. The word reached should be scrolled to the middle of the view. Where there is nothing further to go to, or no word is focused, the keys keep their usual effect.

The page script already knows what a sentence is, but it uses that knowledge only to answer a question from outside. `qvSentence` takes the word last used, collects the nodes of its paragraph, splits them into sentences and returns the addresses of the one that holds the word. Shift+Enter is the reader's way to ask for that sentence. Nothing in the script turns the same split into movement, so a keyboard reader who wants the next sentence has to press Tab once for each linked word in between.

The cause lies in the shape of `qvSentence`. Its local `flush` looks at each finished sentence, keeps it in `hit` if it contains the word, and drops it otherwise. The neighbours of the sentence are therefore found and thrown away in the same call. For movement I need exactly those neighbours, in reading order.

So I split the function. A new `sentences(a)` runs the same loop over the same nodes, but its `flush` pushes every sentence that has at least one word into a list and returns the list. `qvSentence` then picks the entry that holds `w`. Its result stays the same, because every word lands in exactly one sentence: the old code kept the one containing the word, and the new code looks that one up. A sentence without linked words could never have been the hit, so leaving it out of the list loses nothing.

The alternative is a second, simpler scan for the movement keys, for example one that walks forward to the next full stop. I decide against it because `ends` has rules of its own: a "." counts only when closing quotes or brackets and then a space or the line's end follow it, and a line without any mark is a sentence by itself. Two scans would sooner or later disagree, and then Ctrl+Right could land in the middle of what Shift+Enter treats as one sentence.

Paragraph movement fits the same structure. If all sentences of a paragraph are joined into one list of words, the paragraph behaves like a single long sentence, and the stepping rule needs no second version. The helper `parts` does this joining when its `whole` argument is set, and `leap` works on whatever list `parts` gives it.

The stepping rule itself is the usual one from text editors. Forward means the first word of the next part; if the current part is the last one in the paragraph, it means the first word after it on the page. Backward means the first word of the current part; if the focus is already there, it means the first word of the part before, which may be in the previous paragraph. Crossing a paragraph needs only the nearest linked word in one direction, which `near` finds with the existing `walker`. A paragraph without linked words, such as a row of asterisks, is simply passed over.

Take the paragraph "Ja. Nein danke.", an empty line, and then "Gut.", where the four words are links. With the focus on "Nein", the present `qvSentence` keeps only the sentence with "Nein" and "danke", and Ctrl+Right on that word is not handled by the script at all. With the new code `sentences` gives two lists, one with "Ja" and one with "Nein" and "danke". Ctrl+Right on "Ja" then focuses "Nein", and a second press finds no later sentence in the paragraph, so it goes from "danke" to the next word, "Gut".

In the other direction, Ctrl+Left on "danke" goes to "Nein", and from there to "Ja". Ctrl+Left on "Gut" goes to "Nein", the start of the last sentence above, while Ctrl+Up on "Gut" goes to "Ja", the start of the whole paragraph. Ctrl+Down on "Ja" goes straight to "Gut". `qvSentence` called with "Nein" as the last word still returns the addresses of "Nein" and "danke".

One limit deserves care. `side` stops after 20000 nodes, so in an enormous paragraph the list covers only a stretch around the word. When `leap` goes back past the start of that stretch, the list built around the earlier word also reaches forward from it, so the last entry may lie well after that word. I therefore look up the entry that holds the word with `at` instead of taking the last one. That way a backward step can never move forward.

Next comes the question of where the word ends up on screen. Scrolling just far enough would often leave the first line of a new paragraph at the bottom edge, with the rest of it out of view. `qvMarkWord` already centres its word and repeats this in the next animation frame, probably because blocks off screen have only an estimated height until they are laid out. A jump to a distant paragraph has the same problem, so I move that double scroll into `center` and pass it the condition for repeating it. For `qvMarkWord` the condition remains `m===e`; for a jump it is that the word still has the focus.

The key handler follows the one for Shift+Enter: it listens in the capture phase, starts from `word(e.target)`, and stops the event only when it acts. It ignores the arrows when Shift, Alt or Meta is held as well, so selecting text with Ctrl+Shift is left alone. If `leap` returns null at the first or last part of the page, the handler returns early and the engine can still scroll the remaining text into view. Whether the surrounding window already claims a Ctrl+arrow combination still has to be checked, since such a shortcut would probably win before the page gets the key.

`Prepare` puts the script in front of the page as before, so its callers, `FormView` among them, need no change. A test should load a page with two paragraphs like the example, focus a word, send the four key combinations and check which word has the focus afterwards. It should include a backward step from the middle of a sentence, a step across the empty line in both directions, and a press on the last word that leaves the focus where it is. It should also check that `qvSentence` gives the sentence of the word just reached, since that is what makes the movement useful together with Shift+Enter.

@@ -16,6 +16,10 @@
 // empty lines): one ends at "!", "?", "…" and at a "." that closing quotes or brackets, then a
 // space or the line's end, follow (so "3.5" goes on); a line without any of these is a sentence of
 // its own.
+// Steps: on a focused word, Ctrl+Right moves the focus to the first word of the next sentence,
+// Ctrl+Left to the first word of its own sentence or, from there, of the one before; Ctrl+Down
+// and Ctrl+Up do the same by paragraph. The word reached is scrolled to the middle of the view.
+// With no word to go to, the key is left to the engine.
 constexpr char kHead[] =
     "<style>.b{content-visibility:auto;contain-intrinsic-size:auto 60em}"
     "a.wh:focus-visible{outline:max(3px,.1em) solid #1a237e;outline-offset:max(1px,.03em);"
@@ -35,6 +39,18 @@
     "e.altKey||e.metaKey){return;}var a=word(e.target);if(!a){return;}"
     "e.preventDefault();e.stopPropagation();w=a;var l=document.createElement('a');"
     "l.href='file:///sentence';l.click();},true);"
+    "addEventListener('keydown',function(e){"
+    "if(!e.ctrlKey||e.shiftKey||e.altKey||e.metaKey){return;}"
+    "var k=e.key,whole=k==='ArrowUp'||k==='ArrowDown',back=k==='ArrowUp'||k==='ArrowLeft';"
+    "if(!whole&&!back&&k!=='ArrowRight'){return;}"
+    "var a=word(e.target),b=a?leap(a,back,whole):null;if(!b){return;}"
+    "e.preventDefault();e.stopPropagation();b.focus();"
+    "center(b,function(){return document.activeElement===b;});},true);"
+    // Scrolls to the middle of the view, and again once the block has its real height if the
+    // word is still the one wanted.
+    "function center(e,wanted){"
+    "function go(){e.scrollIntoView({block:'center'});}"
+    "go();requestAnimationFrame(function(){if(wanted()){go();}});}"
     "var S=[],m=null,W='\\ue000';"
     "function piece(n){return n.nodeType===3?n.data:n.tagName==='BR'?'\\n':W;}"
     "function walker(){return document.createTreeWalker(document.body,5,{acceptNode:"
@@ -45,22 +61,42 @@
     "while(k++<20000&&(n=back?t.previousNode():t.nextNode())){var p=piece(n);"
     "if(p==='\\n'){if(ws){break;}ws=true;}else if(/\\S/.test(p)){ws=false;}r.push(n);}"
     "return r;}"
+    // The nearest word before or after the anchor, in any paragraph; null at the page's end.
+    "function near(a,back){var t=walker(),n;t.currentNode=a;"
+    "while((n=back?t.previousNode():t.nextNode())&&piece(n)!==W){}"
+    "return n;}"
     "function ends(l,i){var c=l[i];return c==='!'||c==='?'||c==='\\u2026'||(c==='.'&&"
     "/^[\"'\\u201d\\u2019\\u00bb)\\]]*(\\s|$)/.test(l.slice(i+1)));}"
-    "window.qvSentence=function(){S=[];var a=w;if(!a||!a.isConnected){return S;}"
+    // The sentences of the anchor's paragraph in reading order, each as the list of its words;
+    // one without words is left out.
+    "function sentences(a){"
     "var nodes=side(a,true).reverse().concat([a],side(a,false)),s='',ws=[];"
     "nodes.forEach(function(n){var p=piece(n);if(p===W){ws.push(n);}s+=p;});"
-    "var cur=[],hit=null;function flush(){if(cur.indexOf(a)>=0){hit=cur;}cur=[];}"
+    "var cur=[],all=[];function flush(){if(cur.length){all.push(cur);}cur=[];}"
     "var k=0;s.split('\\n').forEach(function(l){if(!/\\S/.test(l)){flush();return;}"
     "var marked=false;for(var i=0;i<l.length;i++){if(ends(l,i)){marked=true;}}"
     "if(!marked){flush();}"
     "for(var j=0;j<l.length;j++){if(l[j]===W){cur.push(ws[k++]);}else if(ends(l,j)){flush();}}"
     "if(!marked){flush();}});flush();"
-    "S=hit||[];return S.map(function(e){return e.getAttribute('href');});};"
+    "return all;}"
+    // The index of the list that holds the word.
+    "function at(l,a){return l.findIndex(function(c){return c.indexOf(a)>=0;});}"
+    // What a step goes by: the paragraph's sentences, or the whole paragraph as one list.
+    "function parts(a,whole){var l=sentences(a);return whole?[[].concat.apply([],l)]:l;}"
+    // The word that a step from the anchor leads to, or null. A huge paragraph is seen only in
+    // part, so the list of the word before is looked up, not taken to be the last one.
+    "function leap(a,back,whole){var l=parts(a,whole),i=at(l,a),c=l[i];"
+    "if(!back){return i+1<l.length?l[i+1][0]:near(c[c.length-1],false);}"
+    "if(c[0]!==a){return c[0];}"
+    "if(i>0){return l[i-1][0];}"
+    "var b=near(a,true);if(!b){return null;}"
+    "l=parts(b,whole);return l[at(l,b)][0];}"
+    "window.qvSentence=function(){S=[];if(!w||!w.isConnected){return S;}"
+    "var l=sentences(w);S=l[at(l,w)]||[];"
+    "return S.map(function(e){return e.getAttribute('href');});};"
     "window.qvMarkWord=function(i){if(m){m.classList.remove('qvp');m=null;}var e=S[i];"
     "if(!e||!e.isConnected){return false;}m=e;e.classList.add('qvp');"
-    "e.scrollIntoView({block:'center'});requestAnimationFrame(function(){"
-    "if(m===e){e.scrollIntoView({block:'center'});}});return true;};"
+    "center(e,function(){return m===e;});return true;};"
     "})();</script>";
 constexpr char kBody[] = "<body>";
 // The first block is laid out at once: a skipped block would cost the first words a frame.
